In the client process dump, a task name that contains a CR or LF breaks its row apart, so monitoring tools that read one row per entry misparse the table. Show a question mark for each such character, so every client stays on one row.

The row lambda in rk_dump_procs copies e.name into a local array with copy_text and prints it through the final %s of the row format. copy_text only limits the length and terminates the text, so it passes control characters through. The kernel's formatter stores a line feed in a %s argument as CR LF, exactly as it does for the one that ends the row. A name with an embedded LF therefore ends its row early, and the rest of the name appears as a line with no slot number. A CR is printed raw and confuses a reader that splits on it. Names come from the run manager's template or from a registering client, and I see no promise in the public interface that they are free of these characters.

With the name "pump\nA", the present row ends in "pump", CR LF, "A", CR LF, which reads as two lines. With the new code it ends in "pump?A", CR LF. A name of 31 line feeds now expands to 62 characters and would become 31 question marks. That also keeps the name column within 31 characters, which the limit passed to dump_table probably assumes, though that still has to be checked.

I replace the characters in the dump's own copy, because the slot record must keep the name that clients are matched by. Changing the formatter is wrong too, since its LF rule supplies the line ends of every dump. I prefer '?' to a blank, because a blank would make the name look like an ordinary one of two words. Replacing over the whole width of the field is safe, since copy_text fills the rest with NULs and those are left alone.

Other characters, tabs included, print as before, and a name without CR or LF gives the same row as today. A test should configure slots whose names have an LF in the middle, a CR at the end and 31 line feeds, then check that each slot yields exactly one CR LF and that a plain name is unchanged.

@@ -51,6 +51,15 @@
   return 0;
 }
 
+// Copies text into a field of width bytes as a column of a row shows it:
+// cut to width - 1 characters, with '?' for each CR and LF. Either would
+// break the row, and the formatter stores an LF as two characters.
+void copy_column(char* field, size_t width, const char* text) {
+  copy_text(field, width, text);
+  std::replace_if(
+      field, field + width, [](char c) { return c == '\r' || c == '\n'; }, '?');
+}
+
 // A slot of application 0 that is configured, as the process dump shows it.
 int configured_slot(int slot, CptEntry* e) {
   return copy_slot(static_cast<uint16_t>(slot), e) && (e->stat & kStatConfigured) != 0 ? 0 : -1;
@@ -95,9 +104,11 @@
                     "Dump of Client Process Table:\n"
                     "id:  type  stat errno   pid   tid  prty  lock  link   req   sig name\n",
                     kSlots, kSlots, configured_slot, [](DumpText& out, int slot, const CptEntry& e) {
-                      // At most 31 characters, as a copied record holds the name.
+                      // At most 31 characters, as a copied record holds the name,
+                      // and none that would end the row early: the name is kept
+                      // as it was given, so it may hold a CR or LF.
                       char name[sizeof e.name];
-                      copy_text(name, sizeof name, e.name);
+                      copy_column(name, sizeof name, e.name);
                       // errno and the wait state go out sign-extended.
                       out.line("%2d: x%04X x%04X %5d %5lu x%04X %5u %5u x%04X %s\n", slot, e.type, e.stat,
                                static_cast<int32_t>(e.errnum), e.pid, e.prty, e.lock,
